RoundedPolygon cannot take an outline that names the same corner twice in a row, or one that closes itself by repeating its first corner at the end: the side between the two has no length, and the path breaks. Such outlines, including repeats that differ only by rounding, should come out with the same rounded corners as the clean list. A list that amounts to a single point should add nothing to the path.

RoundedPolygon takes its neighbours by index: prev is the corner before at, next is the one after, and both wrap around the list. It then measures inLength and outLength between them. The comment above the function states the catch: neighbouring corners must differ, because the side lengths are divisors. Nothing enforces that, so the burden falls on whoever builds the list. Writing a closed outline with its first corner repeated at the end is a natural habit, and a computed outline can easily put two corners on the same spot.

Take a square of side 100 given as (0,0), (100,0), (100,100), (0,100), (0,0), with radius 10. For the first corner, prev is the fifth entry, which is also (0,0), so inLength is 0. The radius is capped at half a side, so r is 0 too, and placing the entry point divides zero by zero. The path therefore starts at NaN coordinates. If the last entry is off by 1e-12 instead, the division works, but r is capped at about 5e-13, and the corner comes out sharp although a radius of 10 was asked for.

That second case decides the approach. Guarding each division inside the loop would remove the NaN, but the corner would still be sharp, because the zero-length side would still cap r. The repeated corner has to be gone before any neighbour is looked up. I therefore reduce the list first and let the loop run over what is kept. In the example, four corners remain, prev of the first is (0,100), and the path enters that corner at (0,10) and leaves it at (10,0), exactly as for the clean list.

The reduction compares each corner with the last one kept, then removes corners from the end while they coincide with the first. That second step has to be a loop: with a tolerance, removing one corner can leave another that is also close to the first. I use 1e-9 pen units as the tolerance, which absorbs rounding yet stays far below anything visible, even on a pen whose object is one unit high. If one corner is left, it is its own neighbour and there is no side to draw, so the function returns before touching the pen. An empty list keeps its present behaviour, and two distinct corners still go through the loop.

Callers that pass distinct corners, such as the triangle with radius 14 in SceneKit, get the same points in the same order, and the signature stays as it is. The comment about neighbouring corners becomes false, so it has to change as well. A test should compare the path of the closed square with that of the four-corner square, repeat this with a doubled corner in the middle and with an offset of 1e-12, and check that a list of identical points leaves the path empty.

@@ -14,16 +14,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Corners closer than this, in pen units, count as one: far below anything visible, yet wide enough
+// for the rounding errors of computed corners.
+constexpr double kSameCorner = 1e-9;
+
+bool Coincide(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSameCorner;
+}
+
+// The corners without those that repeat the one before them. The outline is closed, so a last
+// corner that repeats the first goes too.
+std::vector<Point> DistinctCorners(const std::vector<Point>& corners) {
+  std::vector<Point> kept;
+  for (const Point& corner : corners) {
+    if (kept.empty() || !Coincide(kept.back(), corner)) {
+      kept.push_back(corner);
+    }
+  }
+  while (kept.size() > 1 && Coincide(kept.back(), kept.front())) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Each corner is entered at a point r before it and left at a point r after it, so Close supplies
-// the last side. Neighbouring corners must differ, because the side lengths are divisors.
+// the last side. The side lengths are divisors and also limit r, so repeated corners are dropped
+// first: they would break the path or leave a sharp tip.
 void RoundedPolygon(Pen& pen, const std::vector<Point>& corners, double radius) {
-  const std::size_t n = corners.size();
+  const std::vector<Point> kept = DistinctCorners(corners);
+  const std::size_t n = kept.size();
+  if (n == 1) {
+    return;  // A single point has no sides to trace.
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& prev = corners[(i + n - 1) % n];
-    const Point& at = corners[i];
-    const Point& next = corners[(i + 1) % n];
+    const Point& prev = kept[(i + n - 1) % n];
+    const Point& at = kept[i];
+    const Point& next = kept[(i + 1) % n];
     const double inLength = std::hypot(at.x - prev.x, at.y - prev.y);
     const double outLength = std::hypot(next.x - at.x, next.y - at.y);
     // Half a side at most, so the curves at its two ends cannot overlap: on a square of side 100,
